The corrector lets a host choose how much of the photo the page must cover and how small its corner angles may be. The validation tests only run with the default values of these two limits. A setter that did nothing, or changed the wrong limit, would go unnoticed. Please cover both settings in the result-code tests. A lowered limit should accept a page that the default refuses, and a raised limit should refuse one that the default accepts. Also pin down that an area limit too small to be taken leaves the previous one in force. Existing cases must keep checking the defaults.

The validation cases hold the corners by hand, choose the corner type, optionally switch on the frame rule and set one numeric limit, the share for the largest dimension. The area and the corner angle are checked as well, since results of -4 and -5 are expected, but no case sets the limits behind those two codes. The corrector has set_minimum_aoi_area and set_minimum_quadrilateral_angle for that purpose, with defaults of 0.05 of the photo and 45 degrees. As it stands, an empty setter, or one that writes to the wrong parameter, would pass these tests.

The table in CorrectorResult is the right home for most of this. It already pairs named quadrilaterals with a result code, and the new question is the same one with two more inputs. I add two floats to ValidationCase after expected, with default member initializers of 0. ValidationCase is an aggregate, so the existing rows stay valid as they are written and only the rows that need a limit spell one out. Placing the fields beside largest_share would read slightly better, but it would force a value into each existing row.

The value 0 has to mean that the setter is not called. The obvious alternative is to initialize the fields with 0.05 and 45 and always call both setters. That would quietly weaken the existing rows: the row TooSmall would then pass because the test itself supplied 0.05, and a wrong default in the corrector would no longer show. With the setters called only for positive values, those rows still depend on the corrector's own defaults.

The existing shapes are enough for both directions. kSmall covers 2000 of 120000 pixels, about 1.7 %. With BOTH_CONVERGE and validation on, the default area limit gives -4. With a limit of 0.01 the area passes, and the box is 50 of 400 pixels wide, or 12.5 %, so it also clears the required largest dimension of 0.1 and the result is 1. In the other direction, kHalf covers a quarter of the photo. It is accepted under the default area limit, and a limit of 0.3 must turn that into -4.

The angle works the same way. kSharp has about 39 degrees at its top-right corner, so the default of 45 gives -5, while a limit of 30 should give 1 because its area is a third of the photo. For a raised limit I use kGood. The sides at its first corner run along (320, 10) and (10, 230), which puts the angle at about 86 degrees. A limit of 88 therefore refuses a page that the default accepts, and the expected code is -5. None of these values sits close enough to its limit for float rounding to matter.

One rule does not fit a single row. The area setter takes a value only above 0.001 and otherwise keeps what was there. To show that it keeps the previous limit, and does not fall back to the default, the test needs a sequence on one corrector. With kHalf held, 0.3 gives -4. Then 0.0005 is offered and the answer must still be -4, because both 0.0005 and the default 0.05 would accept a quarter of the photo. Finally 0.2 is taken and the answer becomes 1, which proves that the corrector has not simply become stuck on a refusal.

That sequence calls check_projective_output directly through the probe, since the mapping of stage results adds nothing to it. The setter changes are made between calls on the same corrector with the same corners, so the test also confirms that a new limit applies to the next check without holding the corners again.

The comment on kSmall needs correcting along with this. It says that a case expecting 1 or 2 with this box proves that no validation ran, and that stops being true once a lower area limit accepts the box. I restrict the claim to cases that leave the area limit alone, and I note beside kSharp and kHalf which limits change their outcome, so that the numbers in the new rows can be followed from the shapes.

@@ -213,6 +213,10 @@
     bool within;          // set_within_the_image
     float largest_share;  // minimum largest dimension share
     int expected;
+    // 0 means that the setter is not called, so a case that leaves these two out checks the
+    // corrector's own default and not a number repeated here.
+    float smallest_area = 0.0f;   // minimum share of the photo's area; the default is 0.05
+    float smallest_angle = 0.0f;  // minimum corner angle in degrees; the default is 45
 };
 
 // Covers 71300 of the photo's 120000 pixels, about 59 %, with all corners inside and no sharp
@@ -222,15 +226,16 @@
 // The good page with its first corner moved to x = -5, so that the frame rule is the one thing
 // that can refuse it.
 const ControlPointCorners kOutside = corners_of({{-5, 30}, {360, 40}, {350, 270}, {50, 260}});
-// A box of 50 x 40, or 2000 of 120000 pixels, about 1.7 %. It would fail validation, so a case
-// that expects 1 or 2 with it proves that no validation ran.
+// A box of 50 x 40, or 2000 of 120000 pixels, about 1.7 %. It fails validation under the default
+// area limit, so a case that expects 1 or 2 with it and leaves that limit alone proves that no
+// validation ran. An area limit of 0.01 accepts it.
 const ControlPointCorners kSmall = corners_of({{100, 100}, {150, 100}, {150, 140}, {100, 140}});
 // The bottom side is 10 pixels long against 320 at the top, which leaves about 39 degrees at the
 // top-right corner and 141 at the bottom-right. The area is still 39600 pixels, a third of the
-// photo, so the angle is what fails.
+// photo, so the angle is what fails, and an angle limit of 30 accepts it.
 const ControlPointCorners kSharp = corners_of({{40, 30}, {360, 30}, {60, 270}, {50, 270}});
 // Half the photo along both axes, 200 of 400 and 150 of 300. A required share of 0.6 therefore
-// refuses it and 0.4 accepts it.
+// refuses it and 0.4 accepts it. Its area is a quarter of the photo.
 const ControlPointCorners kHalf = corners_of({{100, 75}, {300, 75}, {300, 225}, {100, 225}});
 
 class CorrectorResult : public ::testing::TestWithParam<ValidationCase> {};
@@ -246,6 +251,8 @@
     corrector.set_corner_type(c.edge_corners);
     if (c.within) corrector.set_within_the_image();
     corrector.set_minimum_largest_dimension_percentage(c.largest_share);
+    if (c.smallest_area > 0) corrector.set_minimum_aoi_area(c.smallest_area);
+    if (c.smallest_angle > 0) corrector.set_minimum_quadrilateral_angle(c.smallest_angle);
     EXPECT_EQ(HybridRegistrationProbe(corrector).return_hybrid_result(c.result, c.validate), c.expected);
 }
 
@@ -282,7 +289,17 @@
         ValidationCase{"LargestDimensionTooSmall", kHalf, geometric::REGISTRATION_BOTH_CONVERGE, true, true, false,
                        0.6f, -6},
         ValidationCase{"LargestDimensionLargeEnough", kHalf, geometric::REGISTRATION_BOTH_CONVERGE, true, true, false,
-                       0.4f, 1}),
+                       0.4f, 1},
+        // Each limit is moved both ways: lowered it accepts what the default refuses, raised it
+        // refuses what the default accepts. The first corner of kGood measures about 86 degrees.
+        ValidationCase{"LowerAreaLimitAcceptsSmall", kSmall, geometric::REGISTRATION_BOTH_CONVERGE, true, true, false,
+                       0.1f, 1, 0.01f},
+        ValidationCase{"HigherAreaLimitRefusesAQuarter", kHalf, geometric::REGISTRATION_BOTH_CONVERGE, true, true,
+                       false, 0.1f, -4, 0.3f},
+        ValidationCase{"LowerAngleLimitAcceptsSharp", kSharp, geometric::REGISTRATION_BOTH_CONVERGE, true, true, false,
+                       0.1f, 1, 0.0f, 30.0f},
+        ValidationCase{"HigherAngleLimitRefusesGood", kGood, geometric::REGISTRATION_BOTH_CONVERGE, true, true, false,
+                       0.1f, -5, 0.0f, 88.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CorrectorValidation, ChecksTheImageFrameWhenNoCornersAreHeld) {
@@ -293,6 +310,22 @@
     // The frame runs through the centres of the outermost pixels, so a width of 400 ends at 399.
     // With no corners given, the check judges this frame, and it passes.
     EXPECT_EQ(corrector.corners(), (std::vector<Geocoordinate<float>>{{0, 0}, {399, 0}, {399, 299}, {0, 299}}));
+}
+
+TEST(CorrectorValidation, KeepsTheAreaLimitWhenTheNextOneIsTooSmallToBeTaken) {
+    HostPage photo(400, 300, 1);
+    HybridRegistration corrector;
+    wrap(corrector, photo.record());
+    corrector.reset_four_corners(kHalf);
+    HybridRegistrationProbe probe(corrector);
+    corrector.set_minimum_aoi_area(0.3f);
+    EXPECT_EQ(probe.check_projective_output(), -4);
+    // Only values above 0.001 are taken. Both 0.0005 and the default of 0.05 would accept a
+    // quarter of the photo, so a refusal means that 0.3 is still in force.
+    corrector.set_minimum_aoi_area(0.0005f);
+    EXPECT_EQ(probe.check_projective_output(), -4);
+    corrector.set_minimum_aoi_area(0.2f);
+    EXPECT_EQ(probe.check_projective_output(), 1);
 }
 
 // ---- Held corners ------------------------------------------------------------------------
